When the SQLite library that gets opened lacks functions the gateway calls, the process ends naming one function and only the soname. Whoever repairs the installation cannot tell which file was picked up, and learns of further missing functions one run at a time. The error output should name the file and all the missing functions together, and say what SQLite is needed for.

The loader opens `kSoname` once and then binds each function of the list through `LazyBinding::bindSlot()`. That call receives the handle, the soname, one function name and one slot, and it ends the process when the name cannot be found. So the first missing function is the last thing anyone hears about. The message cannot say how many others are missing, and the soname alone does not say which of several installed copies the dynamic loader chose. A stray copy in a library search path, or a trimmed build, is the likely cause, and in both cases the path is the fact one needs.

Take a copy at `/opt/tool/lib/libsqlite3.so.0` that lacks `sqlite3_column_double` and `sqlite3_open_v2`. Today the process ends on `sqlite3_column_double`, and `sqlite3_open_v2` only comes up once the first problem is solved. With the change, stderr first gets one line: `libsqlite3.so.0 (/opt/tool/lib/libsqlite3.so.0) lacks functions needed to read the native stores of other tools: sqlite3_column_double, sqlite3_open_v2`. Then `bindSlot()` ends the process as it does now. With a complete library the collected string stays empty and nothing is printed.

The list of names belongs to this file, so I do the check here, between opening the library and binding the first slot. Changing `bindSlot()` to return a failure would let one pass do both jobs, but it is a shared interface with a documented promise to end the process, and one slot at a time it still could not see the whole list. I expand `ZERVA_SQLITE_FUNCTIONS` once more for the check, so the names checked and the names bound cannot drift apart. The cost is a second `dlsym` per function, paid once inside `std::call_once`, which is small beside opening the library.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle itself. `dladdr` on a found function would need at least one function to be present, and could point into a dependency. If `dlinfo` fails, the line says the path is unknown and still lists the functions. A library that cannot be opened at all never reaches the check, because `LazyBinding::open()` has already ended the process with the loader's reason, so that case keeps its present message. The report does not end the process itself; that stays with `bindSlot()`, so the way the process stops is unchanged.

A test needs a stub shared library with this soname that leaves out two of the functions, placed first in the search path of a child process. It should pin down that stderr contains the stub's path and both names, and that the child still ends abnormally or with whatever status `bindSlot()` gives today. A second case with the real library should check that a first SQLite call succeeds and that this line does not appear.

@@ -5,7 +5,11 @@
 
 #if ZERVA_LAZY_BINDING
 
+#include <cstdio>
+#include <dlfcn.h>
+#include <link.h>
 #include <mutex>
+#include <string>
 
 namespace {
 constexpr const char* kSoname = "libsqlite3.so.0";
@@ -32,10 +36,29 @@
 ZERVA_SQLITE_FUNCTIONS(ZERVA_SQLITE_JUMP)
 ZERVA_LAZY_LOADER_ENTRY(sqlite)
 
+namespace {
+// Names on stderr all the functions of the list that the opened library lacks, if any, and the file the
+// loader took for kSoname: bindSlot() ends the process at the first one and is given only the soname.
+void reportMissingFunctions(void* handle) {
+    std::string missing;
+#define ZERVA_SQLITE_CHECK(name)                                                                             \
+    if (dlsym(handle, #name) == nullptr) missing.append(missing.empty() ? "" : ", ").append(#name);
+    ZERVA_SQLITE_FUNCTIONS(ZERVA_SQLITE_CHECK)
+#undef ZERVA_SQLITE_CHECK
+    if (missing.empty()) return;
+    const link_map* library = nullptr;
+    const bool located = dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library != nullptr;
+    std::fprintf(stderr, "%s (%s) lacks functions needed to read the native stores of other tools: %s\n",
+                 kSoname, located ? library->l_name : "path unknown", missing.c_str());
+}
+} // namespace
+
 extern "C" void zerva_lazy_sqlite_load() {
     static std::once_flag once;
     std::call_once(once, [] {
         void* handle = zerva::LazyBinding::open(kSoname);
+        // Before the first bindSlot(), which does not return when its function is missing.
+        reportMissingFunctions(handle);
 #define ZERVA_SQLITE_BIND(name)                                                                              \
     zerva::LazyBinding::bindSlot(handle, kSoname, #name, zerva_lazy_sqlite_slot_##name);
         ZERVA_SQLITE_FUNCTIONS(ZERVA_SQLITE_BIND)
